A strip with room for only a few numbers on an axis can end up with one number, or none, although a finer round step would give two or more within the permitted count. For example, the range 1 to 4 with at most two tics gets no tic, while 2 and 4 would fit. A scale cannot be read from fewer than two numbers. In such cases the axis should use the finer round step, and a paintable range should never be left without any tic. The permitted count must still hold, and axes that already have two or more tics must keep them.

`ticsOf` picks its step in one go. It divides the range's length by the number of intervals allowed, and `roundStep` rounds that up to 1, 2, 5 or 10 times a power of ten. It then counts the multiples of this step between the two ends. The step is therefore large enough to respect `most`, but nothing looks at whether the resulting tics are enough to read a scale from.

The cause is the combination of rounding up and alignment. The rounded step can be almost 2.5 times the least step, because a least step just above 2 becomes 5. On top of that, tics lie on multiples of the step, so an unlucky range can hold one multiple or none. With six or more tics allowed, the length is at least two steps, so two multiples always fit. The weakness is confined to limits of five and fewer, which probably means small strips.

Take the range 1 to 4 with `most` equal to 2. The least step is 3, so `roundStep` returns 5. The present lines compute `firstStep` as 1 and `lastStep` as 0, so the count is 0 and the axis has no number. With the new lines the next finer step is 2, whose multiples on the range are 2 and 4. That is two tics, which is exactly the limit, so they are taken.

A second example shows the single-number case. For 0.5 to 9.4 with `most` equal to 5, the least step is 2.225 and the rounded one is again 5. Only the multiple 5 lies on the range, although five numbers are allowed. Step 2 gives 2, 4, 6 and 8, which is within the limit, so the new `ticsOf` returns those four.

I want the correction to start only when the first choice yields fewer than `kLeastTics`, which is 2. Choosing the finest step that fits for every axis would also be possible, and it would often give denser grids. However, it would change axes that are readable today. For instance, 0 to 9 with five tics allowed would go from 0 and 5 to five numbers. That is a matter of taste and not the defect here, so an axis with two or more tics keeps its result.

To move to a finer step I need to know which of the round sizes I hold, not only its value. `roundStep` therefore returns a small `RoundStep` with the digit and the power of ten, and `finer()` goes from 10 to 5, to 2, to 1, and then to 5 of the next lower power. Calling `roundStep` again on a fraction of the step would work too, but it would hide the sequence behind a well-chosen factor and a tolerance. The product of digit and power is computed as before, including the case of 10 times the power, so the first step has the same value as today.

Counting has to happen for several steps, so it moves into `multiplesOf`, together with the slack for ends that are a tic but for rounding. This function must be able to say that a step gives too many tics. The present clamp caps the count at the limit, which would make an overfull step look like one that just fits. `multiplesOf` therefore counts up to one more than the limit, and `ticsOf` treats that as too many. For the first step I still cap the count at the limit, as happens now.

The loop needs at most three finer steps. Three of them make a tenth of the first step, and the first step is at most 2.5 times the length, so the third is at most a quarter of the length. At least two multiples of such a step lie on the range, so by then the search has either found its tics or gone over the limit. A fixed bound also means that a range which breaks the requirement of being paintable cannot keep the loop running forever.

Not every range can reach two tics under these rules. For 0.5 to 3.5 with a limit of 2, step 5 gives nothing, step 2 gives only the number 2, and step 1 gives 1, 2 and 3, which is one too many. The new code keeps the single number at 2, where today there is none. I considered starting at 1 with step 2 in order to get 1 and 3, but tics that are not multiples of their step would also raise the question of how many decimals they need. I prefer to keep that simple property.

The result can no longer be empty for a paintable range. If a step has no multiple on the range, the range lies strictly between two neighbouring multiples, and the next finer step has at most two multiples in that gap, as 2 and 4 lie between 0 and 5. Two is always allowed, because the limit is never below `kLeastTics`. So the search cannot jump from nothing to too many. When a finer step gives no more tics than the present best, the coarser one stays, since its numbers are rounder.

On the calling side, the painter passes the range through `paintable`, asks `ticsOf` for tics and builds one text per tic with `ticText`, so it picks up the additional tics by itself. A finer step can need one more decimal, which makes a number slightly wider. I still have to check that the painter's estimate of how many numbers fit along X leaves enough space for that. The signature of `ticsOf` and the meaning of `most` do not change.

A test should pin down both examples above, and also 0.5 to 3.5 with a limit of 2 giving the single tic at 2. Beyond these, a sweep over many ranges with limits from 2 to 8 should assert that the count is at least 1 and never above the limit. The existing case of 0 to 1 with three tics is a good control: its first step is 0.5, it already has three tics, and the loop does not run.

@@ -10,17 +10,36 @@
 
 constexpr double kLeastPlot = 44; ///< logical pixels of grid that numbers may not take
 constexpr double kTextGap = 6;    ///< between numbers and grid
+constexpr int kLeastTics = 2;     ///< wanted on an axis: fewer numbers show no scale
 
 double finiteOr(double value, double otherwise) {
     return std::isfinite(value) ? value : otherwise;
 }
 
-/// 1, 2 or 5 times a power of ten, at least `least`.
-double roundStep(double least) {
+/// 1, 2, 5 or 10 times a power of ten.
+struct RoundStep {
+    int digit = 1;
+    double power = 1;
+
+    double size() const { return digit * power; }
+
+    /// The next smaller one; going there three times makes a tenth.
+    RoundStep finer() const {
+        switch (digit) {
+        case 10: return {5, power};
+        case 5: return {2, power};
+        case 2: return {1, power};
+        default: return {5, power / 10};
+        }
+    }
+};
+
+/// The smallest round step that is at least `least`.
+RoundStep roundStep(double least) {
     const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double digit : {1.0, 2.0, 5.0})
-        if (digit * power >= least * (1 - 1e-9)) return digit * power;
-    return 10 * power;
+    for (const int digit : {1, 2, 5})
+        if (digit * power >= least * (1 - 1e-9)) return {digit, power};
+    return {10, power};
 }
 
 /// The power of ten of a number's first digit.
@@ -32,6 +51,18 @@
 QRectF onPixels(const QRectF& frame, double ratio) {
     const QRect pixels = QTransform::fromScale(ratio, ratio).mapRect(frame).toAlignedRect();
     return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+/// The multiples of a step on a range. A count of `most` + 1 stands for any number beyond `most`.
+Tics multiplesOf(double step, const AxisRange& range, int most) {
+    constexpr double kSlack = 1e-6; // of a step, for ends that are a tic but for rounding
+    const double firstStep = std::ceil(range.low / step - kSlack);
+    const double lastStep = std::floor(range.high / step + kSlack);
+    Tics tics;
+    tics.first = firstStep * step;
+    tics.step = step;
+    tics.count = static_cast<int>(std::clamp(lastStep - firstStep + 1, 0.0, most + 1.0));
+    return tics;
 }
 
 int decimalsOf(double step) {
@@ -59,13 +90,18 @@
 }
 
 Tics ticsOf(const AxisRange& range, int most) {
-    Tics tics;
-    tics.step = roundStep(range.length() / std::max(most - 1, 1));
-    constexpr double kSlack = 1e-6; // of a step, for ends that are a tic but for rounding
-    const double firstStep = std::ceil(range.low / tics.step - kSlack);
-    const double lastStep = std::floor(range.high / tics.step + kSlack);
-    tics.first = firstStep * tics.step;
-    tics.count = static_cast<int>(std::clamp(lastStep - firstStep + 1, 0.0, double(std::max(most, 2))));
+    const int limit = std::max(most, kLeastTics);
+    RoundStep step = roundStep(range.length() / (limit - 1));
+    Tics tics = multiplesOf(step.size(), range, limit);
+    tics.count = std::min(tics.count, limit);
+    // Rounding up may leave one multiple on the range or none, where a finer step still keeps the limit.
+    constexpr int kMostFiner = 3; // a tenth of the first step, at most a quarter of the range
+    for (int i = 0; i < kMostFiner && tics.count < kLeastTics; ++i) {
+        step = step.finer();
+        const Tics more = multiplesOf(step.size(), range, limit);
+        if (more.count > limit) break;
+        if (more.count > tics.count) tics = more;
+    }
     return tics;
 }
 
